The walk in the `simdevice` help test can go wrong on an ordinary help text. When the description of a subcommand runs onto a second line, the first word of that line is taken for a command, and a line of spaces gives an empty name. If a command answers `--help` with the same list of commands as one above it, the test never ends instead of failing. The count at the end also does not tell which commands were visited. The walk should follow real names, fail on a repeated list, and confirm well-known commands by name.

The walk depends entirely on `subcommandsIn`, because whatever that function returns is run as a command with `--help` appended. While it is inside the "Subcommands:" section, it accepts any line that starts with two spaces and takes the first word as a name. That is correct as long as each command fits on one line, and nothing in the function notices when one does not.

A description that continues on the next line breaks this. The continuation is indented further than the names, so it also starts with two spaces, and its first word becomes a command. The same happens when a name is so long that its description starts on the line below. A line holding only two spaces passes the test as well, and since `words >> name` then extracts nothing, an empty string is pushed.

Take a list with `first`, whose description continues with "and then another", then `a-rather-long-name` with "Has its description below it" on the following line, then a line of two spaces, then `last`. The present lines return `first`, `and`, `a-rather-long-name`, `Has`, an empty string and `last`. The walk would then run `and --help`, and a harmless change of wording in a description could fail the test or send it somewhere meaningless.

What separates a name from a continuation is the column where the text starts. I could require exactly two spaces, but that ties the parser to one indentation width, while the present condition accepts two or more. I prefer to let the first entry after the heading set the column and to skip lines that start further in. The first line under the heading has to be a command, so it is a safe reference.

Some behaviour of the function has to stay. A line that starts with fewer than two spaces still ends the section, and an empty line still does not. A line of spaces now counts as blank too. A line that starts before the reference column but still has two spaces is kept as a name, as it is today, because dropping it silently would hide a command from the walk. The column is reset at each heading, so that a second section could have its own indentation.

The second problem is in the walk itself. Each visited command pushes one longer path for each name in its help, and the loop runs until `pending` is empty. There is no limit, so the loop relies on every branch reaching a help text without subcommands. A command that wrongly answers with the help of its parent breaks that assumption, and this is precisely a mistake that a help test should report.

Suppose the top level lists `app` and `tap`, and `tap --help` prints the top-level list. The present loop takes `tap` from the back of `pending`, pushes `tap app` and `tap tap`, then takes `tap tap`, and continues in the same way if the answer stays the same. The existing expectations do not object, because the exit code is 0, "Usage:" is present and the container does not exist. With the new lines, the list from `tap` equals the one recorded for the top level, so the test adds a failure, does not go deeper there, and carries on with `app`.

A set of visited paths would not help, because the paths in such a loop are all different: each one is a word longer than the last. A fixed depth limit would end the loop, but it needs an arbitrary number and says little about the cause. So I keep, for each pending command, the lists of the commands above it, and compare the new list with those. The message can then say what is wrong and show the help text.

I compare the lists and not the whole help texts, since the usage line could name the longer path while the list below it is still the wrong one. An empty list is exempt, as it belongs to a command without subcommands and adds nothing to `pending`. The comparison is for equality, so a help text that repeats only part of a list above it does not count as a repetition. I accept that, because answering for the wrong command gives the full list.

A correct command tree should not trip this check. If a command has the same list as its direct parent, that list contains the command itself, so it would have to offer a subcommand with its own name. That is not a sensible command line, and if every level answered alike, today's loop would already run without end.

The third point is the count. More than 15 commands is a useful lower bound, but the comment beside it claims that the verbs of `app` and `defaults` were reached, and a number cannot show that. A lost `defaults` branch could go unnoticed if enough other commands remained. I therefore collect the full names in a set, keep the bound of 15 on its size, and look up a few commands in it.

The commands I look up are the stable ones: `app launch`, `app open`, `app continue`, `app call`, `defaults read`, `defaults read-type`, `defaults write`, and `syslog`, `tap`, `run` and `widget` at the top level. They are probably all in the printed help, since the walk is meant to cover the command tree, but that has to be checked against the program. I name no verb of `widget`, because I have no firm ground for a particular one. The bound stays, so the walk is still required to cover as much as before.

The parser needs a test of its own with fixed text, because the real help may contain no wrapped description at the moment, and then the walk would not exercise the new rule. That test should pin the example above, a section that ends at a line starting at the margin, and a help text with options but no subcommands. It needs neither the fixture nor the program, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one. The lookups need `<algorithm>` and `<set>`, and no other file is affected.

@@ -3,7 +3,9 @@
 // exist is named, with the commands there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,32 +26,64 @@
   testsupport::TempDir dir_;
 };
 
-// The names under "Subcommands:" in a help text.
+// The names under "Subcommands:" in a help text. The first one sets the column where names
+// start: a line that starts further in carries on the description above it.
 std::vector<std::string> subcommandsIn(const std::string& help) {
   std::vector<std::string> names;
   std::istringstream lines(help);
   std::string line;
   bool inside = false;
+  size_t column = 0;  // 0 until the first name is read
   while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;  // blank, or nothing but spaces
     if (line.rfind("Subcommands:", 0) == 0) {
       inside = true;
-    } else if (inside && line.rfind("  ", 0) == 0) {
+      column = 0;
+    } else if (inside && start >= 2) {
+      if (column == 0) column = start;
+      if (start > column) continue;
       std::istringstream words(line);
       std::string name;
       words >> name;
       names.push_back(name);
-    } else if (inside && !line.empty()) {
+    } else if (inside) {
       inside = false;
     }
   }
   return names;
 }
 
+// The walk below is only as good as the names it is given.
+TEST(SubcommandsIn, TakesTheNamesAndNotTheirDescriptions) {
+  EXPECT_EQ(subcommandsIn("Usage: tool [OPTIONS] SUBCOMMAND\n"
+                          "\n"
+                          "Options:\n"
+                          "  --help           Print this text\n"
+                          "\n"
+                          "Subcommands:\n"
+                          "  first            Does one thing\n"
+                          "                   and then another\n"
+                          "  a-rather-long-name\n"
+                          "                   Has its description below it\n"
+                          "  \n"
+                          "  last\n"),
+            (std::vector<std::string>{"first", "a-rather-long-name", "last"}));
+  // A line at the margin ends the list.
+  EXPECT_EQ(subcommandsIn("Subcommands:\n  first\nNotes:\n  second\n"),
+            (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(subcommandsIn("Usage: tool first\n\nOptions:\n  --help\n").empty());
+}
+
 TEST_F(Help, EveryCommandAnswersHelpWithItsUsageAndDoesNothingElse) {
-  std::vector<std::vector<std::string>> pending = {{}};
-  size_t checked = 0;
+  struct Command {
+    std::vector<std::string> path;
+    std::vector<std::vector<std::string>> above;  // what each command above it lists
+  };
+  std::vector<Command> pending(1);  // the top level
+  std::set<std::string> reached;
   while (!pending.empty()) {
-    std::vector<std::string> path = pending.back();
+    const auto [path, above] = pending.back();
     pending.pop_back();
     std::vector<std::string> args = path;
     args.push_back("--help");
@@ -57,18 +91,34 @@
     std::string name = "simdevice";
     for (const auto& word : path) name += " " + word;
     SCOPED_TRACE(name + " --help");
+    reached.insert(name);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(container())) << "the command ran";
-    for (const std::string& sub : subcommandsIn(r.out)) {
+    const std::vector<std::string> subs = subcommandsIn(r.out);
+    if (!subs.empty() && std::find(above.begin(), above.end(), subs) != above.end()) {
+      // Going down the same list again would never end.
+      ADD_FAILURE() << "lists the commands of a command above it:\n" << r.out;
+      continue;
+    }
+    std::vector<std::vector<std::string>> lists = above;
+    lists.push_back(subs);
+    for (const std::string& sub : subs) {
       std::vector<std::string> deeper = path;
       deeper.push_back(sub);
-      pending.push_back(deeper);
+      pending.push_back({deeper, lists});
     }
-    ++checked;
   }
-  // The top level, app's and defaults' verbs, widget's: the walk did reach them.
-  EXPECT_GT(checked, 15u);
+  // The top level, app's and defaults' verbs, widget's: enough commands for all of them,
+  // and the well-known ones by name.
+  EXPECT_GT(reached.size(), 15u);
+  for (const char* known :
+       {"simdevice syslog", "simdevice tap", "simdevice run", "simdevice widget",
+        "simdevice app launch", "simdevice app open", "simdevice app continue",
+        "simdevice app call", "simdevice defaults read", "simdevice defaults read-type",
+        "simdevice defaults write"}) {
+    EXPECT_EQ(reached.count(known), 1u) << known << " was not reached";
+  }
 }
 
 TEST_F(Help, VersionPrintsTheProjectsVersionAndDoesNothingElse) {
